The resource map says how large each resource payload is and which source line it came from, but not where anything sits in the finished language file. Anyone examining the binary in a hex viewer must work out the offsets by hand from the message and resource counts. The map should also give the start and length of the header, the message offsets, the resource offsets, the character tables, the text area and each resource record. Put this after the present map lines, as `#` comment lines with hexadecimal starts. The present map lines and the language file's bytes must stay as they are.

The offsets that somebody needs when inspecting a language file are worked out only inside `write_image`. The function computes `text_start`, collects `text_at` relative to the text area, and learns each record's place from `out.size()` just before it writes that record. None of this survives the call except as entries in the image's own offset tables. `resource_map` receives only the catalogue, so its lines give the payload size, the source position and the summary, and they say nothing about position in the file.

That gap matters because the file is awkward to navigate by eye. A resource's position depends on the highest message number, on the highest resource index, on the length of all the message texts and on the padding before each record. To find one cursor in a hex dump, I first have to read two counts from the header and then follow an entry in the resource offset table. The map is the readable companion of the binary, so it is the natural place to state these positions.

The main design question is how the map gets the offsets. One way is to have `write_image` hand them out, but its signature is declared in the header and returns only the bytes, and `resource_map` is a separate function that takes a catalogue. Another way is to parse the finished image again, which would need a reader for the format in this compiler just to recover what the compiler already knew. A third way is to repeat the arithmetic inside `resource_map`, and then two copies of the layout rules could drift apart without anyone noticing.

I prefer to settle the layout once, before any output. Everything it depends on is already in the catalogue: the last key of each map, the text sizes, the payload sizes and the constants `HEADER_BYTES`, `TABLE_BYTES` and `RECORD_HEAD_BYTES`. A file-local `plan_image` computes an `image_layout`, and both `write_image` and `resource_map` call it. The public signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to change.

This also simplifies the writer. At present it builds the text area in a second `byte_writer`, appends that buffer later, writes zeros for the resource table and patches them as the records go out. With the plan available, both offset tables can be written with their final values on the first pass, and the texts can go straight into `out`. The placeholder loop, the saved `resource_table` position and the call to `patch_u32` are no longer needed here.

The bytes of the image must not change, because the engine loads this format, so I check each rule in turn. Message entries start out pointing at the beginning of the text area, where the empty text sits, which matches the zero-filled `text_at` added to `text_start`. Empty messages are still skipped and keep that default. Non-empty texts still follow each other in map order, each with one terminating zero. Unused resource indexes still hold 0.

Take a catalogue with one message, number 7 with the text "first", and one bitmap at index 2 with a 20-byte payload. Today `m` is 8 and `r` is 3, so with a `HEADER_BYTES` of 60 and a `TABLE_BYTES` of 9912, `text_start` is 60 + 44 + 9912 = 10016. The text begins at 10017, and the text area is 7 bytes long and ends at 10023. One byte of padding then puts the record at 10024, and that value is patched into the third resource entry. The map mentions none of these numbers.

Under the plan, `resource_table` is 92, `tables` is 104, `text` is 10016 and `text_end` is 10023. The record is rounded up to 10024, so the image holds the same values as before. The map now ends with a layout section in which the text area starts at `0x00002720` with 7 bytes, and resource 2 starts at `0x00002728` with 32 bytes. Those 32 bytes are the 12-byte record head plus the 20-byte payload, which is why this length differs from the payload size in the resource's existing map line.

Padding needs one clear owner. If the plan rounded up to a multiple of four and the writer also called `align(4)`, the boundary rule would stand in two places. I let the writer pad with zeros until it reaches the planned offset of the record, so the rounding is stated only in `plan_image`. The padding bytes are not listed as a part of their own in the map. A reader may therefore see a gap of up to three bytes before a record, and that gap is real.

An empty catalogue is the smallest case. The message table still has one entry and the resource table has none, so the map shows a resource offsets part of length 0 and a text area of length 1. I keep the zero-length line, because a fixed set of parts is easier to read than one that varies. The loop over resources adds no record lines in that case.

For the map's format I append after the existing lines and start each new line with `#`, the same marker that the map's title line uses. Adding a column to the resource lines would be more compact, but it would shift text that somebody may already search for or compare. Starts are printed in hexadecimal because hex viewers usually show addresses that way, and lengths stay decimal like the payload sizes. `langc.cpp` writes the map as plain text to its own path, so the longer string needs nothing from that caller.

The remaining risk is that the plan and the writer disagree about the size of some part, since the offsets are no longer measured from the output. Both go through the same maps in the same order and skip empty texts by the same condition, and a shared `record_bytes` serves the plan and the map. The cost is that the layout is computed twice per build, once for each function. That is a single pass over the catalogue, so I see no reason to carry the result between them.

A test should compile a catalogue with a gap in the message numbers, an unused resource index and a payload whose length is not a multiple of four, followed by another resource. It should check that each resource offset in the map equals the entry in the image's resource table and that the word at that offset is the resource's kind. It should also check that each message offset leads to its own text, that unused numbers lead to the zero byte opening the text area, and that the last record's start plus its length equals the image size. The earlier map lines should be checked as an unchanged prefix.

@@ -9,6 +9,7 @@
 //   text area (UTF-8 texts, each ended by a zero byte)
 //   resource records, each on a 4-byte boundary: kind, payload length,
 //     check value, payload
+// plan_image settles where each part goes; the resource map lists the result.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,55 @@
 #include "tools/langc/catalogue.h"
 
 namespace langc {
+
+namespace {
+
+// Where the parts of the file go, settled before a byte is written, so that
+// the writer and the resource map agree. Offsets count from the file's start.
+struct image_layout {
+  uint32_t resource_table = 0;
+  uint32_t tables = 0;
+  uint32_t text = 0;
+  uint32_t text_end = 0;
+  std::vector<uint32_t> messages;   // by message number: its text
+  std::vector<uint32_t> resources;  // by index: its record, 0 if unused
+};
+
+uint32_t record_bytes(const resource_entry& res) {
+  return RECORD_HEAD_BYTES + static_cast<uint32_t>(res.payload.size());
+}
+
+image_layout plan_image(const catalogue& cat) {
+  uint32_t m = cat.messages.empty() ? 1 : cat.messages.rbegin()->first + 1;
+  uint32_t r = cat.resources.empty() ? 0 : cat.resources.rbegin()->first + 1;
+  image_layout at;
+  at.resource_table = HEADER_BYTES + 4 * m;
+  at.tables = at.resource_table + 4 * r;
+  at.text = at.tables + TABLE_BYTES;
+  at.messages.assign(m, at.text);
+  at.resources.assign(r, 0);
+  uint32_t next = at.text + 1;  // past the empty text
+  for (const auto& [number, message] : cat.messages) {
+    if (message.text.empty()) continue;
+    at.messages[number] = next;
+    next += static_cast<uint32_t>(message.text.size()) + 1;
+  }
+  at.text_end = next;
+  for (const auto& [index, res] : cat.resources) {
+    next = (next + 3) / 4 * 4;
+    at.resources[index] = next;
+    next += record_bytes(res);
+  }
+  return at;
+}
+
+std::string layout_line(uint32_t start, uint32_t bytes, const std::string& part) {
+  char line[96];
+  std::snprintf(line, sizeof line, "# 0x%08x %8u  ", start, bytes);
+  return line + part + "\n";
+}
+
+}  // namespace
 
 void finish_catalogue(catalogue& cat) {
   derive_sort_weights(cat.tables);
@@ -29,40 +79,31 @@
 }
 
 std::vector<uint8_t> write_image(const catalogue& cat, const build_options& options) {
-  uint32_t m = cat.messages.empty() ? 1 : cat.messages.rbegin()->first + 1;
-  uint32_t r = cat.resources.empty() ? 0 : cat.resources.rbegin()->first + 1;
-
-  byte_writer text;
-  text.u8(0);  // the empty text
-  std::vector<uint32_t> text_at(m, 0);
-  for (const auto& [number, message] : cat.messages) {
-    if (message.text.empty()) continue;
-    text_at[number] = static_cast<uint32_t>(text.size());
-    for (char c : message.text) text.u8(static_cast<uint8_t>(c));
-    text.u8(0);
-  }
-  uint32_t text_start = HEADER_BYTES + 4 * (m + r) + TABLE_BYTES;
+  const image_layout at = plan_image(cat);
 
   byte_writer out;
   for (uint8_t b : options.version) out.u8(b);
   out.u32(CHECK_VALUE);
   out.u32(FILE_TYPE);
-  out.u32(static_cast<uint32_t>(text.size()));
+  out.u32(at.text_end - at.text);
   out.u32(0);
-  out.u32(m);
-  out.u32(r);
+  out.u32(static_cast<uint32_t>(at.messages.size()));
+  out.u32(static_cast<uint32_t>(at.resources.size()));
   for (int word = 7; word < 15; ++word) out.u32(0);
-  for (uint32_t n = 0; n < m; ++n) out.u32(text_start + text_at[n]);
-  size_t resource_table = out.size();
-  for (uint32_t k = 0; k < r; ++k) out.u32(0);  // patched below
+  for (uint32_t offset : at.messages) out.u32(offset);
+  for (uint32_t offset : at.resources) out.u32(offset);
   for (uint16_t v : cat.tables.lower) out.u16(v);
   for (uint16_t v : cat.tables.upper) out.u16(v);
   for (uint16_t v : cat.tables.sort) out.u16(v);
   for (uint8_t v : cat.tables.classes) out.u8(v);
-  out.append(text.bytes());
+  out.u8(0);  // the empty text
+  for (const auto& [number, message] : cat.messages) {
+    if (message.text.empty()) continue;
+    for (char c : message.text) out.u8(static_cast<uint8_t>(c));
+    out.u8(0);
+  }
   for (const auto& [index, res] : cat.resources) {
-    out.align(4);
-    out.patch_u32(resource_table + 4 * index, static_cast<uint32_t>(out.size()));
+    while (out.size() < at.resources[index]) out.u8(0);  // padding
     out.u32(res.kind);
     out.u32(static_cast<uint32_t>(res.payload.size()));
     out.u32(CHECK_VALUE);
@@ -80,6 +121,15 @@
                   res.payload.size());
     map += line + where(res.pos) + "  " + res.summary + "\n";
   }
+  const image_layout at = plan_image(cat);
+  map += "# Layout of the language file: start, bytes, part.\n";
+  map += layout_line(0, HEADER_BYTES, "header");
+  map += layout_line(HEADER_BYTES, at.resource_table - HEADER_BYTES, "message offsets");
+  map += layout_line(at.resource_table, at.tables - at.resource_table, "resource offsets");
+  map += layout_line(at.tables, TABLE_BYTES, "character tables");
+  map += layout_line(at.text, at.text_end - at.text, "text area");
+  for (const auto& [index, res] : cat.resources)
+    map += layout_line(at.resources[index], record_bytes(res), "resource " + std::to_string(index));
   return map;
 }
 
